Several cases of the combo box, tab and line graph tests check one behaviour after another on the same controls, so an early failure spoils what follows, and the test name no longer says what broke. Please give these their own self-contained cases: ListBox layout errors, reopening on the last choice, pressing the open box, choosing with no row selected, tab selection, tab clicking, clearing the tabs, graph geometry and graph input. Keep every present check. Also pin down that a graph line runs between neighbouring values in a series of more than two.

The combo box case that starts with a row click carries on after the list has closed and released the capture. It opens the box again, takes the same row a second time, opens the box a third time and presses on the box itself. The last expectation, `3,3` followed by `5,5`, therefore depends on three openings in a row. If the reopening goes wrong, the check of the press on the box fails too, although it concerns another behaviour.

The tab case has the same shape. It checks the first frame, then `Select`, then two mouse clicks, and finally `UntickAll` and `HideAll`, all on one set of controls. The clicking part silently relies on `Select(2)` having worked earlier, because only then does a click on tab 0 change anything. The line graph case goes from counting lines and markers to checking coordinates, and then to input, although these three have nothing in common beyond the class.

I want each behaviour to have its own case that builds its own state. The alternative is to keep the long cases and wrap each stage in a `SCOPED_TRACE`. That would name the failing stage, but the stages would still inherit whatever the earlier ones left behind. Separate cases on a fresh fixture solve both problems, and the test name then says which rule is broken.

Splitting naively would copy the set-up many times, so the fixture needs a few helpers. `Click` sends a press and a release at one point, which is what `Open` and the tab loop both do today. `ChooseAt` opens the box, moves to a height in the list, presses there and runs a 110 ms frame. That frame is longer than the 100 ms choice delay, so the choice has been made when the helper returns.

For the tabs, the set-up that now stands inside the test becomes `AddTab`, `AddCheck` and `AddWindow`, and `MakeTabs` combines them into tabs 0 and 2 with the gap at 1. `MakeTabs` also runs the first frame, because the tab looks its parts up by name at its first tick. The registered names are built from `tab->GetName()`, so the same `AddCheck` serves the case with the missing window. That case keeps its expected message, because its tab is still called `lonely` and its button still has the number 0.

The helpers that return a pointer use `EXPECT_TRUE`, because gtest's `ASSERT_TRUE` only compiles in a function returning void. `MakeTabs` returns a small struct, and the tests unpack it with a structured binding into `tab` and `windows`. The existing checks on those two names can then stay exactly as they are written. The program's headers already use `std::optional`, so C++17 is available.

Take the reopening as an example. A press at y 265 falls on row 3, since rows begin at y 202 and are 20 high, and (265 - 202) / 20 gives 3. On the next opening row 3 is at the top, so a press at y 205 takes row 3 again and `choices.seen` still has one entry. Today that is checked in the middle of the long case. In its own case I first assert that the log is exactly `3,3`, so a broken first choice is reported as such and not as a scrolling fault. I also expect the box to be closed and `GetChoiceText` still to be `Test_3` afterwards.

The press on the open box needs the same starting point, and `ChooseAt(box, 265)` gives it. After the reopening, y 245 is the third row shown, which is row 5, so the expected log stays `3,3` and `5,5`. The second choice of the same row no longer sits between those two steps. It reports nothing, so the log is the same without it.

The choice without a selected row currently follows a complete fold of the list. If I only moved it out, the suite would lose the fact that a box opens again after being folded away, because today that `Open` is the place where this is checked. I therefore keep a reopening in the folding case, fold the list once more with a press at (500, 500), and run eight 50 ms frames. That is 400 ms against a fold of 300 ms, so the list must be hidden, and the choice log must still be empty.

In the separate case for a missing selection I add one expectation. The present comment says that such a choice stores -1, but only the report `-1,-1` and the text are checked. `GetCurrentIndex` should then return -1 as well, since the reported number is the new index. The text `pick one` has to survive, as it does today.

In the tab cases I add `GetCurrent() == 2` after `Select(2)`. The tab's contract is that exactly one tab is ticked and that only the ticked tab's window is shown, so once window 2 is visible the current tab has to be 2. The clicking case then starts with its own `ASSERT_TRUE(tab->Select(2))`, which makes its precondition explicit. The final case starts with tab 0 current, as the long case also does after its clicks.

For the graph, the present geometry check covers a single line between the values 3 and 5, from (5, 34) to (32, 64). A graph that drew all its lines from the first value, or mixed up the end points from the second line on, would still pass it. A series that goes up and down closes this gap. The two known heights, together with 15 pixels per value step, give a centre height of 15 times the value minus 11.

With the values 4, 1, 6 and 2, the centres are at heights 49, 4, 79 and 19, at x 5, 32, 59 and 86. So the first line must run from (5, 49) to (32, 4), and the third from (59, 79) to (86, 19). I do not want to tie this to the order of drawing, so the test derives the line's number from its x: 5, 32 and 59 divided by 27 give 0, 1 and 2. An assertion keeps that number below 3 before it is used as an index, and a count makes sure that three lines are drawn.

Two things should not change. The two-value case keeps reading `recorder.draws[0]`, because that also requires the line to come before the markers. The input checks at (100, 100), at (300, 100) and for the key event keep their graph under `root`, but they need no renderer, since they only call `HandleInput`. The ListBox error table only needs its own `rect` to stand alone, because each entry already creates its own box.

@@ -22,6 +22,12 @@
 
 constexpr std::uint32_t kLeftPress = 1, kLeftRelease = 4, kMove = 7, kKeyDown = 12;
 
+// A tab control and its windows by number; the window of a number that was left out stays null.
+struct Tabs {
+    CCtlTab* tab = nullptr;
+    CCtlStatic* windows[3] = {};
+};
+
 // Keeps the two numbers of a choice report as text, such as "3,3" for row 3 and "-1,-1" when no
 // row was selected.
 struct Choices {
@@ -79,13 +85,64 @@
     void Open(CCtlComboBox* box)
     {
         Frame();
-        Send(kLeftPress, 150, 310);
-        Send(kLeftRelease, 150, 310);
+        Click(150, 310);
         Frame(10);
         ASSERT_TRUE(box->IsOpen());
         Frame(300);
         Frame(10);
         ASSERT_TRUE(box->IsReady());
+    }
+    void Click(int x, int y)
+    {
+        Send(kLeftPress, x, y);
+        Send(kLeftRelease, x, y);
+    }
+    // Opens the box and presses on its list at the height y. The 110 ms frame goes past the 100 ms
+    // delay, so the choice is made when this returns.
+    void ChooseAt(CCtlComboBox* box, int y)
+    {
+        Open(box);
+        Send(kMove, 150, y);
+        Send(kLeftPress, 150, y);
+        Frame(110);
+    }
+    CCtlTab* AddTab(const char* name)
+    {
+        auto* tab = new CCtlTab;
+        tab->SetName(name);
+        const RECT area{0, 0, 400, 300};
+        EXPECT_TRUE(tab->Create(nullptr, &area, &root));
+        return tab;
+    }
+    // The tab finds its parts by its own name plus Check or Window and a number, so registering
+    // them under these names is what ties a button to its window. It has to happen before the
+    // first frame.
+    void AddCheck(CCtlTab* tab, int i)
+    {
+        auto* check = new CCtl3StateButton;
+        const RECT at{10 + 50 * i, 10, 50 + 50 * i, 30};
+        EXPECT_TRUE(check->Create3State("check.an", nullptr, nullptr, nullptr, nullptr, &at, nullptr, tab));
+        ui.RegisterControl(tab->GetName() + "Check" + std::to_string(i), check);
+    }
+    CCtlStatic* AddWindow(CCtlTab* tab, int i)
+    {
+        auto* window = new CCtlStatic;
+        const RECT inside{10, 40, 110, 140};
+        EXPECT_TRUE(window->Create("window.an", &inside, tab, -1));
+        ui.RegisterControl(tab->GetName() + "Window" + std::to_string(i), window);
+        return window;
+    }
+    // Tabs 0 and 2 after their first frame, which leaves tab 0 current. Tab 1 is left out.
+    Tabs MakeTabs()
+    {
+        Tabs made;
+        made.tab = AddTab("tab");
+        for (int i : {0, 2}) {
+            AddCheck(made.tab, i);
+            made.windows[i] = AddWindow(made.tab, i);
+        }
+        Frame();
+        return made;
     }
 
     std::uint32_t now = 1000;
@@ -122,6 +179,11 @@
     // accepted.
     EXPECT_FALSE(box->CreateListBox(&tall.children[1]));
     EXPECT_TRUE(box->CreateListBox(nullptr));
+}
+
+TEST_F(CtlComboTabTest, AMissingOrMalformedListBoxIsALayoutError)
+{
+    const RECT rect{0, 0, 120, 20};
 
     struct Case {
         SLayoutNode element;
@@ -183,9 +245,14 @@
     Frame();
     EXPECT_FALSE(list->IsVisible());
     EXPECT_FALSE(CCtlInput::IsCaptured());
-
-    // Opening again scrolls to the choice and selects it; choosing the same
-    // row fires nothing.
+}
+
+TEST_F(CtlComboTabTest, ReopeningShowsTheChoiceAndTakingItAgainReportsNothing)
+{
+    CCtlComboBox* box = Combo();
+    CCtlReportList* list = box->GetListBox();
+    ChooseAt(box, 265); // (265 - 202) / 20: row 3
+    ASSERT_EQ(choices.seen, std::vector<std::string>{"3,3"});
     Open(box);
     EXPECT_EQ(list->GetSelectedIndex(), 3);
     // The chosen row 3 is scrolled to the top, so y 205 now falls on row 3 and not on row 0.
@@ -194,9 +261,16 @@
     EXPECT_EQ(list->GetSelectedIndex(), 3);
     Send(kLeftPress, 150, 205);
     Frame(110);
+    EXPECT_FALSE(box->IsOpen());
     EXPECT_EQ(choices.seen.size(), 1u);
-
-    // A press on the box while open chooses the highlighted row.
+    EXPECT_EQ(box->GetChoiceText(), "Test_3");
+}
+
+TEST_F(CtlComboTabTest, APressOnTheOpenBoxChoosesTheHighlightedRow)
+{
+    CCtlComboBox* box = Combo();
+    // Row 3 first, so that the list opens scrolled the next time.
+    ChooseAt(box, 265);
     Open(box);
     Send(kMove, 150, 245); // the third row shown: 3 + 2
     Send(kLeftPress, 150, 310);
@@ -232,64 +306,74 @@
     EXPECT_EQ(box->GetText(), "pick one");
     EXPECT_EQ(box->GetCurrentIndex(), 0);
 
-    // A choice without a selected row stores -1 and keeps the text.
+    // The folded list opens again and folds again.
     Open(box);
-    list->ClearSelection();
+    EXPECT_TRUE(list->IsVisible());
+    Send(kLeftPress, 500, 500);
+    for (int i = 0; i < 8; ++i)
+        Frame(50);
+    EXPECT_FALSE(list->IsVisible());
+    EXPECT_TRUE(choices.seen.empty());
+}
+
+TEST_F(CtlComboTabTest, AChoiceWithoutASelectedRowStoresMinusOneAndKeepsTheText)
+{
+    CCtlComboBox* box = Combo();
+    box->SetText("pick one");
+    Open(box);
+    box->GetListBox()->ClearSelection();
     Send(kLeftPress, 150, 310);
     Frame(110);
     EXPECT_EQ(choices.seen, std::vector<std::string>{"-1,-1"});
+    EXPECT_EQ(box->GetCurrentIndex(), -1);
     EXPECT_EQ(box->GetText(), "pick one");
 }
 
 TEST_F(CtlComboTabTest, TabsShowTheWindowOfTheTickedCheckButtonOnly)
 {
-    auto* tab = new CCtlTab;
-    tab->SetName("tab");
-    const RECT area{0, 0, 400, 300};
-    ASSERT_TRUE(tab->Create(nullptr, &area, &root));
-    CCtl3StateButton* checks[3] = {};
-    CCtlStatic* windows[3] = {};
-    // Tab 1 is left out. The count is still 3, as it goes by the highest number, and Select
-    // refuses 1 for the gap and 3 for being past the end.
-    for (int i : {0, 2}) {
-        checks[i] = new CCtl3StateButton;
-        const RECT at{10 + 50 * i, 10, 50 + 50 * i, 30};
-        ASSERT_TRUE(checks[i]->Create3State("check.an", nullptr, nullptr, nullptr, nullptr, &at, nullptr, tab));
-        // The tab finds its parts by its own name plus Check or Window and a number, so
-        // registering them under these names is what ties a button to its window. It has to happen
-        // before the first frame.
-        ui.RegisterControl("tabCheck" + std::to_string(i), checks[i]);
-        windows[i] = new CCtlStatic;
-        const RECT inside{10, 40, 110, 140};
-        ASSERT_TRUE(windows[i]->Create("window.an", &inside, tab, -1));
-        ui.RegisterControl("tabWindow" + std::to_string(i), windows[i]);
-    }
-    Frame();
+    const auto [tab, windows] = MakeTabs();
+    // Two tabs, but the count goes by the highest number.
     EXPECT_EQ(tab->GetCount(), 3);
     EXPECT_EQ(tab->GetCurrent(), 0);
     EXPECT_TRUE(windows[0]->IsVisible());
     EXPECT_FALSE(windows[2]->IsVisible());
     // A window out of view is disabled as well, not just hidden.
     EXPECT_TRUE(windows[2]->IsDisabled());
+}
+
+TEST_F(CtlComboTabTest, SelectShowsTheWindowOfItsTabAndRefusesAMissingOne)
+{
+    const auto [tab, windows] = MakeTabs();
+    // 1 is the gap, and 3 is past the end.
     EXPECT_FALSE(tab->Select(1));
     EXPECT_FALSE(tab->Select(3));
     EXPECT_TRUE(tab->Select(2));
     EXPECT_FALSE(windows[0]->IsVisible());
     EXPECT_TRUE(windows[2]->IsVisible());
     EXPECT_FALSE(windows[2]->IsDisabled());
-
-    // Clicking tab 0 by mouse, then clicking it again, leaves it ticked.
+    EXPECT_EQ(tab->GetCurrent(), 2);
+}
+
+TEST_F(CtlComboTabTest, ClickingATabShowsItAndClickingItAgainKeepsIt)
+{
+    const auto [tab, windows] = MakeTabs();
+    // Away from tab 0 first, so that the first click has something to change.
+    ASSERT_TRUE(tab->Select(2));
     Frame();
     // A check button on its own would untick at the second press. The tab keeps it ticked, so one
     // tab stays current.
     for (int n = 0; n < 2; ++n) {
-        Send(kLeftPress, 20, 20);
-        Send(kLeftRelease, 20, 20);
+        Click(20, 20);
         Frame();
         EXPECT_EQ(tab->GetCurrent(), 0) << n;
         EXPECT_TRUE(windows[0]->IsVisible()) << n;
         EXPECT_FALSE(windows[2]->IsVisible()) << n;
     }
+}
+
+TEST_F(CtlComboTabTest, UntickAllAndHideAllLeaveNoCurrentTabAndNoWindow)
+{
+    const auto [tab, windows] = MakeTabs();
     tab->UntickAll();
     // Here kMaxTabs means that no tab is ticked.
     EXPECT_EQ(tab->GetCurrent(), CCtlTab::kMaxTabs);
@@ -301,14 +385,7 @@
 
 TEST_F(CtlComboTabTest, ACheckButtonWithoutItsWindowFailsAtTheFirstTick)
 {
-    auto* tab = new CCtlTab;
-    tab->SetName("lonely");
-    const RECT area{0, 0, 100, 100};
-    ASSERT_TRUE(tab->Create(nullptr, &area, &root));
-    auto* check = new CCtl3StateButton;
-    const RECT at{0, 0, 40, 20};
-    ASSERT_TRUE(check->Create3State("check.an", nullptr, nullptr, nullptr, nullptr, &at, nullptr, tab));
-    ui.RegisterControl("lonelyCheck0", check);
+    AddCheck(AddTab("lonely"), 0);
     // Creating the tab succeeds, since the names are resolved only when it is first updated; that
     // is where the missing window throws.
     try {
@@ -319,7 +396,7 @@
     }
 }
 
-TEST_F(CtlComboTabTest, TheLineGraphDrawsItsSeriesAndTakesOnlyEventsInside)
+TEST_F(CtlComboTabTest, TheLineGraphDrawsItsSeriesUpToTheFirstZero)
 {
     // A series of n values gives n - 1 lines and n - 1 plain markers, and the last value gets a
     // marker of its own. Markers are 27 apart, so the last of ten stands at 9 * 27 = 243. A single
@@ -364,7 +441,11 @@
         EXPECT_EQ(points, c.points);
         EXPECT_FLOAT_EQ(lastX, c.lastX);
     }
-    // Lines join the markers' centres: 10 x 8 markers at 3 and 5.
+}
+
+TEST_F(CtlComboTabTest, AGraphLineJoinsTheCentresOfItsMarkers)
+{
+    // 10 x 8 markers at the values 3 and 5.
     CCtlLineGraph graph;
     const RECT rect{0, 0, 280, 160};
     ASSERT_TRUE(graph.Create(&rect, &root));
@@ -380,7 +461,42 @@
     EXPECT_FLOAT_EQ(recorder.draws[0].rect.y0, 34);
     EXPECT_FLOAT_EQ(recorder.draws[0].rect.x1, 32);
     EXPECT_FLOAT_EQ(recorder.draws[0].rect.y1, 64);
-
+}
+
+TEST_F(CtlComboTabTest, EachGraphLineRunsFromOneValueToTheNext)
+{
+    // Up and down, so that a line from or to a wrong value shows.
+    const std::uint8_t values[] = {4, 1, 6, 2};
+    // 15 pixels for each value step, with the centre of value 3 at y 34.
+    const auto centreY = [&values](int i) { return float(15 * values[i] - 11); };
+    CCtlLineGraph graph;
+    const RECT rect{0, 0, 280, 160};
+    ASSERT_TRUE(graph.Create(&rect, nullptr));
+    std::copy(std::begin(values), std::end(values), graph.m_values);
+    Recording2D recorder;
+    graph.Render(nullptr);
+    int lines = 0;
+    for (const RecordedDraw& d : recorder.draws) {
+        if (d.kind != RecordedDraw::kPrimitive)
+            continue;
+        ++lines;
+        // The centres are at x 5, 32, 59 and 86, so the division gives the number of the value the
+        // line starts from, whatever the order of drawing.
+        const int i = int(d.rect.x0) / 27;
+        ASSERT_LT(i, 3);
+        EXPECT_FLOAT_EQ(d.rect.x0, float(5 + 27 * i));
+        EXPECT_FLOAT_EQ(d.rect.y0, centreY(i)) << i;
+        EXPECT_FLOAT_EQ(d.rect.x1, float(32 + 27 * i));
+        EXPECT_FLOAT_EQ(d.rect.y1, centreY(i + 1)) << i;
+    }
+    EXPECT_EQ(lines, 3);
+}
+
+TEST_F(CtlComboTabTest, TheLineGraphTakesOnlyMouseEventsInside)
+{
+    CCtlLineGraph graph;
+    const RECT rect{0, 0, 280, 160};
+    ASSERT_TRUE(graph.Create(&rect, &root));
     EXPECT_TRUE(graph.HandleInput(InputEvent{kLeftPress, 0, Point(100, 100)}));
     EXPECT_FALSE(graph.HandleInput(InputEvent{kLeftPress, 0, Point(300, 100)}));
     EXPECT_FALSE(graph.HandleInput(InputEvent{kKeyDown, 0x1C, 0}));
